The warning about disc names covers names that are too long, names with forbidden characters and very large files. It says nothing about two other problems on a disc read under Windows. A file called "Aux.wav", or one whose name ends in a dot or a space, can't be opened there. "Kick.wav" and "kick.wav" on one disc can't be told apart. The user should learn of both before the discs are burned, with clashing names listed together and only when they share a disc. ASCII letter case is enough. The present paragraphs must keep their wording and order.

DiscNamesWarning goes through the projects that have a set and tests each file for three things: more than 64 UTF-16 code units, one of the characters * / : ; ? \, and a size of LargeFileSize or more. Any other name passes in silence. An empty result therefore reads as "these discs are fine on Windows", which is more than the function has tested.

The first gap is names that a disc can store but Windows can't open. AUX, CON, NUL, PRN, COM1 to COM9 and LPT1 to LPT9 are device names there, in any letter case, and traditionally an extension does not change that. Audio folders make this a realistic case, because "Aux.wav" is a natural name for a recorded aux send. A name that ends in a dot or a space belongs to the same group, since Windows drops such endings when it looks up a path.

The second gap is two files whose names differ only in letter case. The folder being sorted can hold "Kick.wav" beside "kick.wav" as two separate files. Once both are on one disc, Windows treats the two names as equal, and one of the files is out of reach. Neither name is wrong alone, so no test that looks at one name at a time can find this.

Take a set that holds "Aux.wav", "Kick.wav" and "kick.wav", all of them small. Under the present lines Utf16Length gives 7, 8 and 8, and none of the names holds a forbidden character. Both longName and badName are false, so the loop continues past each name and the function returns an empty string. Under the new lines the result has two paragraphs. One lists "Aux.wav" as a name Windows can't open, and the other lists "Kick.wav" and "kick.wav" as one clash.

The test for a single name goes into WindowsCantOpen. It first answers true for a final dot or space. Otherwise it takes the part before the first dot, drops the spaces at the end of that part, and compares it without regard to ASCII letter case. "aux.take2.wav" is therefore caught, while "Auxiliary.wav" and "COM10.wav" are not, because only parts of three or four characters can be device names. "COM0.wav" also passes, since the digit must be from 1 to 9.

An empty first part needs care, as in a name that begins with a dot. There find_last_not_of gives npos, and adding 1 wraps to 0, so the base becomes empty and the length test rejects it. That is well defined for std::size_t, and the code carries a comment on it because it looks accidental.

For clashes I collect the names of each set under its BackupNum and examine each set after the loop over the projects. A single collection for the whole folder would be simpler, but it would warn about "Kick.wav" on one disc and "kick.wav" on another, which do each other no harm. The task asks for clashes within one disc only, so the set number has to be the key.

One way to find clashes is a hash map from the folded name to the names seen under it. That builds a folded string for every file of every set, and a folder can hold a great many. Sorting string views with FolderListing::NameLess avoids this. That order folds ASCII letters and breaks ties by bytes, so equal spellings stand side by side and one pass over neighbours finds every group. The views refer to names that the projects and their listing hold, and the list is const for the whole function, so they stay good.

A file shared by two projects of one set arrives twice with identical bytes. After sorting, the two entries are adjacent, and std::unique leaves one of them. Without that step, a shared "Kick.wav" would be reported as clashing with itself. Three spellings of one name form one group, joined with " and ", so the limit of ten in NamedList counts groups and never cuts one in half.

I compare with AsciiLower and do not attempt full Unicode case folding. Windows also folds letters beyond ASCII, but AsciiLower is what the program's text helpers offer for comparing names, and NameLess follows the same rule. A wider comparison would also break the adjacency that the single pass depends on, because the sort would no longer place all equal names together.

With five kinds of finding, the present bookkeeping becomes awkward. The long and forbidden names share one seen-set behind a combined condition, large files have another, and the expression for the blank line is written out twice. I give each list of single names its own ListedNames, which keeps the first occurrence of a name. Whether a name is long or holds a forbidden character depends on the name alone, so separate sets give the same lists in the same order as the shared one.

AddParagraph writes the blank line only when text already holds something, and then the heading and the names. The quotes now come from Quoted and not from the flag of NamedList, because a clash entry holds several quoted names. As a check, a name "Take?.wav" played by two projects gives one paragraph ending in "Take?.wav" in quotes and a full stop under the present lines, and the same text under the new ones. The three old headings keep their words, and the two new paragraphs stand between forbidden characters and large files.

What callers notice is that the text is non-empty in more cases. The test fixtures already check whether it is empty, and whoever asks the user about disc names before a sort will probably ask for these folders too. That is the purpose of the change. The signature stays the same, so callers compile as they do today. The comment at the function's declaration probably lists the kinds of names as well, and that still has to be checked.

Tests should pin down the two new paragraphs with exact text, including "Aux.wav", "COM1.cue" and a name ending in a dot, with "Auxiliary.wav" and "COM10.wav" as names that pass. For clashes, one case should put both spellings in one set and another should put them in different sets, where the result stays empty. A shared wave that appears once must not be reported. A last case with a long name, a clash and a large file together would fix the order of the paragraphs and the blank lines between them.

@@ -1,7 +1,8 @@
 /*
  * Builds the organiser's messages and runs its commands on an orvoProjectList. The message
  * builders turn project names, sizes and sets into text, and the commands call the list's read,
- * sort, report and move methods and show failures through Messages. Undoing a sort has its own
+ * sort, report and move methods and show failures through Messages. DiscNamesWarning lists the
+ * names on the planned discs that Windows can't keep, open or tell apart. Undoing a sort has its own
  * path. SetFolders finds set folders in set order, and PlanUnsort turns their files into a
  * FilePlan of steps and refusals. UnsortQuestion describes that plan, and UnsortCommand refuses it
  * whole or runs it under the journal's lock. PlanUnsort must come first, because both of the
@@ -19,6 +20,8 @@
 #include <cctype>
 #include <filesystem>
 #include <iterator>
+#include <map>
+#include <string_view>
 #include <sys/stat.h>
 #include <unordered_map>
 #include <unordered_set>
@@ -99,6 +102,39 @@
 
 namespace {
 
+// A file name as the disc warning shows it: UTF-8, in double quotes.
+std::string Quoted(std::string_view name)
+{
+    return "\"" + ShownText(name) + "\"";
+}
+
+// The names that one paragraph of the disc warning lists, in the order they are met. Projects may
+// share a file, so a name that comes again is passed over.
+class ListedNames final {
+public:
+    void Add(std::string_view name)
+    {
+        if (seen.emplace(name).second)
+            shown.push_back(Quoted(name));
+    }
+    const std::vector<std::string>& Shown() const { return shown; }
+
+private:
+    std::unordered_set<std::string> seen;
+    std::vector<std::string> shown;
+};
+
+// Adds "heading: names." to text, after a blank line when text already holds a paragraph. Without
+// names there is nothing to say, and text stays as it is.
+void AddParagraph(std::string& text, const std::string& heading, const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return;
+    if (!text.empty())
+        text += std::string(LineEnd) + LineEnd;
+    text += heading + ": " + NamedList(names) + ".";
+}
+
 // The length of a name as Windows counts it, in UTF-16 code units: one per
 // character, two beyond U+FFFF; bytes that are not UTF-8 are read as
 // Windows-1252, one character each.
@@ -113,6 +149,59 @@
     return units;
 }
 
+// True for a name that a disc can hold but Windows can't open: it ends in a dot or a space, which
+// Windows drops from a path, or it is a device's name, whatever its extension and letter case. For
+// example, "Aux.wav" and "com1.cue" give true, "Auxiliary.wav" and "COM10.wav" give false.
+bool WindowsCantOpen(std::string_view name)
+{
+    if (name.ends_with('.') || name.ends_with(' '))
+        return true;
+    std::string_view base = name.substr(0, name.find('.'));
+    // For a base without any other character than spaces, npos + 1 is 0 and leaves it empty.
+    base = base.substr(0, base.find_last_not_of(' ') + 1);
+    // Every device's name has three or four characters, so most names are never folded.
+    if (base.size() != 3 && base.size() != 4)
+        return false;
+    const std::string device = AsciiFolded(base);
+    if (device == "aux" || device == "con" || device == "nul" || device == "prn")
+        return true;
+    return device.size() == 4 && (device.starts_with("com") || device.starts_with("lpt")) && device.back() >= '1'
+           && device.back() <= '9';
+}
+
+// True when a and b are equal once their ASCII letters are folded to lower case.
+bool SameButForCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The names that differ only in letter case from another name on the same disc, one entry per
+// group: "Kick.wav" and "kick.wav", each in quotes. Each disc's names are sorted in place.
+std::vector<std::string> CaseClashes(std::map<int, std::vector<std::string_view>>& discs)
+{
+    std::vector<std::string> clashes;
+    for (auto& [number, names] : discs) {
+        // NameLess folds ASCII letters first, so the spellings of one name become neighbours. A
+        // file that projects share comes more than once, byte for byte the same, and is no clash.
+        std::sort(names.begin(), names.end(), FolderListing::NameLess);
+        names.erase(std::unique(names.begin(), names.end()), names.end());
+        for (auto first = names.begin(); first != names.end();) {
+            const auto last = std::find_if(first + 1, names.end(), [&](std::string_view name) {
+                return !SameButForCase(*first, name);
+            });
+            if (last - first > 1) {
+                std::string group;
+                for (auto it = first; it != last; ++it)
+                    group += (it == first ? "" : " and ") + Quoted(*it);
+                clashes.push_back(group);
+            }
+            first = last;
+        }
+    }
+    return clashes;
+}
+
 // A group separator every three digits of a whole number: "4,512".
 std::string Grouped(std::int64_t whole, const std::string& separator)
 {
@@ -137,50 +226,49 @@
 
 } // namespace
 
-// Projects in no set are skipped. The result is up to three paragraphs, on long names, forbidden
-// characters and files of LargeFileSize or more, separated by a blank line. It is empty when no
-// name calls for a warning.
+// Projects in no set are skipped. The result is up to five paragraphs, separated by a blank line:
+// on long names, forbidden characters, names Windows can't open, names on one disc that differ only
+// in letter case, and files of LargeFileSize or more. It is empty when no name calls for a warning.
 std::string DiscNamesWarning(const orvoProjectList& list)
 {
     constexpr std::size_t Kept = 64;
-    std::vector<std::string> tooLong, badCharacters, large;
-    std::unordered_set<std::string> seen, seenLarge;
+    ListedNames tooLong, badCharacters, cantOpen, large;
+    std::map<int, std::vector<std::string_view>> discs; // set number -> the names of its files
     for (const auto& project : list.projects) {
         if (project->BackupNum < 0)
             continue;
-        // Large files have their own seen-set, so a file that is both large and badly named
-        // appears in both lists.
+        // Each list keeps its own names, so a file that is both large and badly named appears in
+        // both lists.
         for (const std::string_view name : project->FilesOfAtLeast(LargeFileSize))
-            if (seenLarge.emplace(name).second)
-                large.push_back(ShownText(name));
-        for (const std::string_view name : project->FilesToMove()) {
-            // Only a name to be shown is kept, so that one shared by projects is shown once.
-            const bool longName = Utf16Length(name) > Kept;
-            const bool badName = name.find_first_of("*/:;?\\") != std::string::npos;
-            // A name that is both too long and holds a forbidden character goes into both lists,
-            // but only the first time any project names it.
-            if (!(longName || badName) || !seen.emplace(name).second)
-                continue;
-            if (longName)
-                tooLong.push_back(ShownText(name));
-            if (badName)
-                badCharacters.push_back(ShownText(name));
+            large.Add(name);
+        const std::vector<std::string_view> names = project->FilesToMove();
+        // Letter case matters only between files of one disc, so the names are gathered by set and
+        // compared once every project has given its own.
+        std::vector<std::string_view>& disc = discs[project->BackupNum];
+        disc.insert(disc.end(), names.begin(), names.end());
+        for (const std::string_view name : names) {
+            // A name with several faults goes into the list of each.
+            if (Utf16Length(name) > Kept)
+                tooLong.Add(name);
+            if (name.find_first_of("*/:;?\\") != std::string_view::npos)
+                badCharacters.Add(name);
+            if (WindowsCantOpen(name))
+                cantOpen.Add(name);
         }
     }
     std::string text;
-    if (!tooLong.empty())
-        text = "These names are longer than a disc written for Windows keeps (64 characters): "
-               + NamedList(tooLong, true) + ".";
-    // The blank line goes in only when an earlier paragraph was written, so the text never starts
-    // with line ends.
-    if (!badCharacters.empty())
-        text += (text.empty() ? "" : std::string(LineEnd) + LineEnd)
-                + "These names hold characters a disc written for Windows can't keep (* / : ; ? \\): "
-                + NamedList(badCharacters, true) + ".";
-    if (!large.empty())
-        text += (text.empty() ? "" : std::string(LineEnd) + LineEnd)
-                + "These files are 4 GiB or larger: a disc for them needs UDF or ISO 9660 level 3: "
-                + NamedList(large, true) + ".";
+    AddParagraph(text, "These names are longer than a disc written for Windows keeps (64 characters)",
+                 tooLong.Shown());
+    AddParagraph(text, "These names hold characters a disc written for Windows can't keep (* / : ; ? \\)",
+                 badCharacters.Shown());
+    AddParagraph(text,
+                 "Windows can't open files with these names (a device's name such as AUX or CON, or a dot or a "
+                 "space at the end)",
+                 cantOpen.Shown());
+    AddParagraph(text, "These names go onto one disc and differ only in letter case, which Windows ignores",
+                 CaseClashes(discs));
+    AddParagraph(text, "These files are 4 GiB or larger: a disc for them needs UDF or ISO 9660 level 3",
+                 large.Shown());
     return text;
 }
 
